The PE resource tests let a wrong reader pass. The code page of the second resource, RT_RCDATA 101, is never checked. The check of `ResourcesOfType` asks only for type "BIN", so a filter that ignores part of a type still succeeds. The tests should fail when that code page is misread, or when filtering confuses string types, integer types or types the file does not contain.

The checks on the second resource compare its type, name, language and bytes, but not its `codePage`. The fixture does not help either: the data entry at 0x90 gets code page 936, while the entry at 0xA0 gets only an address and a size. Its code page field is therefore presumably zero from the buffer's initialisation. Zero is also the default of `PeResource::codePage`, so a reader that never fills the field for this resource looks the same as one that reads it correctly.

Comparing `data.codePage` with zero would catch a 936 carried over from the first entry, but not a field left unread. I prefer to write a distinct non-zero value, 1252, at 0xA8, which is the same distance into this entry as 0x98 is into the first. The bytes 1, 2, 3 start at 0xB8, so the four bytes at 0xA8 overlap neither them nor the size at 0xA4. With that value, a carried-over 936 and a default 0 both fail the comparison, and a correct reader gives 1252.

The filter check has a similar hole. It asks for `PeResourceName{0, u"BIN"}` and expects one resource. The two types in the fixture are {0, "BIN"} and {10, empty}. A filter that compares only `id` looks for 0, finds just the "BIN" resource and passes, although it never reads the text. Asking for `PeResourceName{0, u"BI"}` exposes it: such a filter still returns one resource, while the right answer is an empty list. The same query also catches a filter that accepts a prefix of the text.

The opposite mistake, comparing only `text`, needs an integer type. Asking for id 10 is worth having, because it pins that RT_RCDATA can be selected at all and yields resource 101 with its bytes. It does not catch this mistake, though, since only one resource has an empty text. Asking for id 250 does catch it: 250 is the name of the "BIN" resource and not a type, so the result must be empty, yet a text-only filter would return the RT_RCDATA resource. `PeResourceName` has a defaulted equality over both members, and the header describes the function as giving the resources of one type, so these expectations follow from its contract. I expect the implementation to compare with that operator, but this still has to be confirmed by running the tests.

I give the filter its own test instead of growing the one that reads every field. A failure then points at either the reader or `ResourcesOfType`, and an early `ASSERT_EQ` in one does not hide the other. The existing "BIN" checks move there unchanged, so that lookup is still covered. The new test asserts an empty `error` first, because otherwise a failed parse would show up only as a puzzling wrong count.

@@ -94,6 +94,8 @@
   Put32(f, r(0x98), 936);
   Put32(f, r(0xA0), kRva + 0xB8);
   Put32(f, r(0xA4), 3);
+  // Neither zero nor the first entry's code page, so an unread or carried-over value shows.
+  Put32(f, r(0xA8), 1252);
   for (std::size_t i = 0; i < 5; ++i) f[r(0xB0 + i)] = static_cast<std::uint8_t>("hello"[i]);
   for (std::size_t i = 0; i < 3; ++i) f[r(0xB8 + i)] = static_cast<std::uint8_t>(i + 1);
   return f;
@@ -116,11 +118,28 @@
   EXPECT_EQ(data.type, (PeResourceName{10, {}}));
   EXPECT_EQ(data.name, (PeResourceName{101, {}}));
   EXPECT_EQ(data.language, 0x0409);
+  EXPECT_EQ(data.codePage, 1252u);
   EXPECT_EQ(data.data, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(PeResources, ResourcesOfTypeComparesBothIdAndText) {
+  const auto all = ReadPeResources(SmallExecutable());
+  ASSERT_EQ(all.error, "");
 
   const auto onlyBin = testing_support::ResourcesOfType(all, PeResourceName{0, u"BIN"});
   ASSERT_EQ(onlyBin.size(), 1u);
   EXPECT_EQ(onlyBin[0].name.id, 250);
+
+  const auto onlyData = testing_support::ResourcesOfType(all, PeResourceName{10, {}});
+  ASSERT_EQ(onlyData.size(), 1u);
+  EXPECT_EQ(onlyData[0].name, (PeResourceName{101, {}}));
+  EXPECT_EQ(onlyData[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // 250 is the name of a resource, not a type. A filter that compared only the text would return
+  // the RT_RCDATA resource, whose type has an empty text too.
+  EXPECT_TRUE(testing_support::ResourcesOfType(all, PeResourceName{250, {}}).empty());
+  // A filter that compared only the id would return the "BIN" resource, whose type id is 0 too.
+  EXPECT_TRUE(testing_support::ResourcesOfType(all, PeResourceName{0, u"BI"}).empty());
 }
 
 TEST(PeResources, EveryTruncationIsAnError) {
